A client that starts a decoder of its own keeps it for later calls whatever happens to it. If that decoder dies, hangs, sends a broken answer, runs past its time budget or is abandoned because the request's client left, the next file goes to the same decoder. That file can then wait out its full deadline and fail, although nothing is wrong with it. After such a call, or when the decoder has ended between calls, the next call should get a fresh decoder. The failing call should report what it reports today, and decoders supplied by the caller should be left alone.

Exchange creates `own_pool_` only when the pointer is null, and otherwise goes straight on to use its queue. The one place around it that clears the pointer handles a pool that failed to start. Once a pool has started, its decoder is therefore trusted for every later call, however the previous call ended.

That matters because nothing else looks after this pool. DecoderPool does replace a decoder that ends, but only when its owner hands the dead child to OnChildEnded. `own_pool_` is a private member that DecoderClient never exposes, so no outside reaper can do this. The pool is also limited to one decoder, so no second one can pick up the work.

Take `max_ms` at 5000 and a first picture that kills the decoder. The first Call returns kClosed, and the caller is told that the decoder died or refused the request. The second picture is perfectly good, but under the present lines its request goes onto the same queue. The pool probably still holds the decoders' end of that queue open, so the send succeeds and nobody reads it. After 5000 plus the 2000 of `kReplyGraceMs`, 7000 ms in all, the good picture fails as timed out. With the new lines the first failure drops the pool, the second call finds `own_pool_` null, starts another decoder and gets its picture.

The simplest rule for Exchange is that any status other than kOk drops the pool. kTimeout means that the decoder is still silent after the grace period, so the next request would queue behind a hung process. kClosed usually means that it died. kMalformed means that its output cannot be trusted. kAborted means that we left in the middle of a decode, and the decoder has only been told to stop, so it may be busy or on its way out. kError says that the exchange itself failed, and starting again is a reasonable answer to that too.

This rule is sometimes too strict. kClosed also covers a healthy decoder that refused a request, and kError can come from a passing shortage on our side. In those cases the price is one extra decoder start, which the notes on the pool's defaults put at about a fifth of a second. That is small next to a full deadline spent on a good file, so I prefer it to guessing which failures a decoder survives.

Two kinds of trouble get past Exchange with kOk. The first is a record that arrives properly but fails the checks of `quarn_decoder::Decode`, for a picture or for a document. That deserves the same treatment as kMalformed, so both callers drop the pool there. The second is an answer saying that the time budget ran out. The decoder enforces that budget by stopping itself, so after kErrorDecodeTime or TextOutcome::kTime it is probably about to exit. A request sent in that short interval could be lost, so I drop the pool there as well.

That leaves a decoder that ends after a clean answer, while the client is idle, for example because the system killed it to free memory. No status reports this, so Exchange has to look before it reuses the pool. `pids()` gives the processes to check, and waitid with WNOHANG answers at once. I add WNOWAIT so that the ended child stays reapable: the pool still has its pid on record and should be the one to collect it. If waitid fails with ECHILD, something else has already collected the child, and that also counts as ended. EINTR is retried, and any other error leaves the pool in use.

The pool's own interface suggests another way, which is to reap the child and pass it to OnChildEnded. I decided against it because it covers only a decoder that has ended, not one that hangs or sends nonsense. It also has a separate path for a replacement that cannot start, which needs a later Replenish. Dropping the pool reuses the creation code already in Exchange, where a failed start is reported as "no decoder: " plus the error and the next call tries again.

I also considered sending the same file again after a failure, and I don't want that. A picture that kills one decoder is likely to kill the next, and a retry after a timeout could double the caller's wait. The failing call therefore keeps its result, and only later calls benefit. Its return may come slightly later, because dropping the pool stops the decoder: the queue closes, and a slow process is then killed.

Decoders that the caller provides are not affected. Exchange creates `own_pool_` only when there is neither a launched pool nor a queue in the options, so with either of them the pointer is null and resetting it does nothing. The new check before reuse sits inside the branch for the client's own pool. A launched pool may be shared, and its owner may have its own way of replacing decoders, so stopping it from here would be wrong.

No signature or option changes, and the reasons in words keep their text. A successful answer that did not run out of time keeps the pool as before, so a run of good files still pays for one start. The description at the top of the file says that a pool started on demand is kept for later calls, which now needs its condition spelled out.

Tests should use one client with an on-demand pool for two calls. The first should make the decoder die, stay silent, answer with a bad record or report that time ran out, and the second should send a good file and expect success well before the deadline. Another case should kill the decoder between two good calls. For the opposite direction, two good calls in a row should be served by the same process, and a client given a queue should still use that queue after a failure.

@@ -1,11 +1,18 @@
 /*
  * Hands an open file to a decoder process and turns whatever happens into a reply with a code or
  * outcome, plus a reason in words. Decode and Extract both encode a request, let Exchange choose a
- * queue and wait, then decode the answer. A pool started on demand is kept for later calls. That
- * pool and the launched one are changed without a lock, so one object must not be used by several
- * threads at once.
+ * queue and wait, then decode the answer. A pool started on demand is kept for later calls while
+ * its decoder is fit for them: after a call that got no sound answer or ran out of time, or once
+ * the decoder has ended, the pool is dropped and the next call starts another. That pool and the
+ * launched one are changed without a lock, so one object must not be used by several threads at
+ * once.
  */
 #include "host/decoder/client.h"
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <utility>
 
@@ -18,6 +25,29 @@
 // Beyond the budget the decoder stops itself (and answers); past this much
 // more it is taken for hung.
 constexpr int64_t kReplyGraceMs = 2000;
+
+// Whether a decoder of `pool` has ended. For a client's own pool, which no
+// reaper serves, this is the only way to learn of an end between two calls.
+bool HasEndedDecoder(const DecoderPool& pool) {
+  for (pid_t pid : pool.pids()) {
+    siginfo_t info = {};
+    int result;
+    do {
+      // WNOWAIT leaves the child to be reaped by the pool, which still has
+      // its pid on record.
+      result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // No such child any more: it ended and was reaped elsewhere.
+      if (errno == ECHILD) return true;
+      continue;
+    }
+    // Stays 0 while the decoder runs.
+    if (info.si_pid == pid) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +71,10 @@
     }
     queue = options_.launched->queue();
   } else if (queue < 0) {
+    // With its only decoder gone, a request would lie unread in the queue until the deadline.
+    if (own_pool_ != nullptr && HasEndedDecoder(*own_pool_)) {
+      own_pool_.reset();
+    }
     if (own_pool_ == nullptr) {
       PoolOptions pool = options_.on_demand;
       // One is enough, since each call waits for its answer before the next can be sent.
@@ -63,10 +97,16 @@
   }
   // Leaving early closes our end of the reply socket, which tells the
   // decoder to stop.
-  switch (
-      quarn_ipc::Call(queue, *message, answer,
-                      quarn_ipc::Deadline::In(options_.max_ms + kReplyGraceMs),
-                      client_gone_fd)) {
+  const quarn_ipc::Status status = quarn_ipc::Call(
+      queue, *message, answer,
+      quarn_ipc::Deadline::In(options_.max_ms + kReplyGraceMs), client_gone_fd);
+  // Without an answer, a decoder of our own may be dead, hung or still busy with this request.
+  // Nobody replaces it, so its pool is dropped and the next call starts another. With a launched
+  // pool or a queue from the options there is none to drop.
+  if (status != quarn_ipc::Status::kOk) {
+    own_pool_.reset();
+  }
+  switch (status) {
     case quarn_ipc::Status::kOk:
       return Exchanged::kOk;
     // With max_ms at 5000 the deadline is 7000 ms away, so a decoder that stops itself at 5000
@@ -127,6 +167,8 @@
       return fail(harbex::kErrorDecoderFailed);
   }
   if (!quarn_decoder::Decode(answer, reply)) {
+    // A decoder of our own that answers nonsense is not asked again.
+    own_pool_.reset();
     *why = "the decoder's answer is broken";
     return fail(harbex::kErrorDecoderFailed);
   }
@@ -147,6 +189,8 @@
   // The decoder's code is passed on as it came. These two also get a reason; with other codes
   // `*why` stays empty.
   if (reply->code == harbex::kErrorDecodeTime) {
+    // It stopped itself over this picture, so a decoder of our own is not relied on for the next.
+    own_pool_.reset();
     *why = "the decode ran past its time budget";
   } else if (reply->code == harbex::kErrorDecodeMemory) {
     *why = "the decode would need more memory than its budget";
@@ -180,10 +224,16 @@
   }
   // Takes the same text limit that the request carried.
   if (!quarn_decoder::Decode(answer, options_.max_text_bytes, reply)) {
+    // As in Decode: a decoder of our own that answers nonsense is not asked again.
+    own_pool_.reset();
     *reply = ExtractReply();
     *why = "the decoder's answer is broken";
     return;
   }
+  // The text read by then is kept in the reply; only the decoder that stopped itself is given up.
+  if (reply->outcome == TextOutcome::kTime) {
+    own_pool_.reset();
+  }
   if (reply->outcome == TextOutcome::kFailed) {
     *why = "the decoder could not read it";
   }
